A sync system's Host setting can name only one address today, so a synchronization client with a standby machine or a second network address stays unreachable until someone changes the configuration. Let Host hold several addresses separated by ";", tried in order until one accepts the connection. Blanks around an address and empty entries are ignored, and a Host holding ";" but no address is reported as such. The list must fit in the existing connect time limit. If no address can be reached, the error should say how each one failed. A Host without ";" must behave as before.

TSyncLink::Open copies p.Host straight into client_.Host and calls client_.Connect() once. Whatever stands in the setting is therefore treated as one host name. If that machine is down, the open fails, the catch block disconnects the client and the error goes to the caller. Nothing in this path can express a second place to look for the same client.

The choice of address belongs in Open, because both ConnectClient and the threaded conversations reach the client through a TSyncLink opened with TSyncLinkParams. Splitting the text in the service code would mean repeating it for each route. The Host string already travels in those parameters, so a separator inside it needs no new configuration field and leaves the stored format alone. I pick ";" because it has no place in a host name or a numeric address, so a working setting cannot contain it by accident. A comma would serve equally well, but one separator is enough.

The connect time limit needs the most care. Giving each address the full Timeouts.Connect would let the wait grow with the length of the list, and ConnectClient makes its caller wait for Open. Giving the whole limit to the first address is no better, since a machine that silently drops packets would leave nothing for the standby. I therefore divide the time that is left by the number of addresses still untried. A quick refusal passes its unused time on to the next address, while a silent host uses only its share.

Take Host "main;standby" with the default limit of 5000 ms. At present the client tries to look up the single name "main;standby", which probably ends in a host-not-found error. With the new code and a silent main, the first attempt gets 5000 / 2 = 2500 ms and standby gets about the 2500 ms that remain. If main refuses almost at once, standby gets nearly the full 5000 ms. With Host "main" the list has one entry, the share is 5000 / 1, and the original exception is rethrown unchanged.

Two values of the limit need attention. A ConnectTimeout of 0 or less leaves the limit to the system, so a configured 0 has to stay 0 for each address. For the same reason, a share that has shrunk to 0 or below must not be passed on, because it would remove the limit just when the time is used up. I raise such a share to 1 ms. The total can then exceed the limit only by about a millisecond per late address, plus scheduling delay.

Only an ETcpError from the connect moves on to the next address. Once a connection is established, the opening exchange runs against that machine, and a rejected password or a broken exchange ends the open as it does now. Trying the standby after a refusal would hide a configuration mistake. A stop also has to end the search: Abort leaves the client marked as aborted, so I rethrow at once in that case and do not collect one abort error per address. Each new Open starts at the first entry, so the main machine is used again once it is back.

When several addresses fail, reporting only the last error would hide why the first was passed over. I join the texts as "main: ...; standby: ..." and throw them as an ETcpError, which keeps the failure in the retryable family. ConnectFailed already puts the message into the result text, so an operator sees both causes there. A Host such as " ; " yields no address at all and gets a message of its own. In ConnectClient, NoteConnectAttempt runs once before Open, so a whole list counts as one attempt for the 60 s wait, and the comment there should say so.

Tests should pin down that a closed port on the first address leads to the second, that blanks and empty entries are skipped, and that a failure of both names both. Since all addresses share one Port, such a test needs two loopback addresses with a listener on only one. Another test should check that a refused password on the first address never reaches the second, and that a Host without ";" still raises the same exception type.

@@ -4,7 +4,8 @@
  * mid-reply until the grace ends. TSyncConnectionProtocol puts one deadline over a whole exchange.
  * TSyncClientProtocol frames commands with a sequence byte and drains replies carrying another
  * sequence, and TSyncLink does the opening handshake and the SyncData, GetChangeInfo and Config
- * commands. TSyncConversation runs one link on its own thread behind a state handshake with the
+ * commands; a Host of several addresses separated by ';' is tried in order. TSyncConversation
+ * runs one link on its own thread behind a state handshake with the
  * service thread, TSyncSystemIndex keeps systems sorted by id, and TServerSyncSystem holds the
  * timers and hands status to a successor through TSyncCarry.
  */
@@ -322,6 +323,48 @@
     }
 }
 
+namespace {
+// The addresses of a Host setting in the order they are tried. A Host without ';' is one address,
+// taken unchanged; in a list, blanks around an address and empty entries are dropped.
+std::vector<std::string> HostAddresses(const std::string& host) {
+    if (host.find(';') == std::string::npos) return {host};
+    std::vector<std::string> addresses;
+    for (const std::string& part : Split(";", host)) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        addresses.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (addresses.empty()) throw Exception(Format("No address in host \"%s\"", host.c_str()));
+    return addresses;
+}
+
+// Connects client to the first address of host that accepts. timeoutMs covers the whole list: each
+// attempt gets an equal share of what is left, so a silent address leaves time for the next ones.
+void ConnectFirst(TVorLakTCPClient& client, const std::string& host, uint32_t timeoutMs) {
+    const std::vector<std::string> addresses = HostAddresses(host);
+    const int64_t start = SteadyMs();
+    int64_t left = timeoutMs;
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        client.Host = addresses[i];
+        // 0 leaves the limit to the system, so a used-up share becomes 1 instead.
+        const int64_t share = std::max<int64_t>(left / int64_t(addresses.size() - i), 1);
+        client.ConnectTimeout = timeoutMs == 0 ? 0 : int32_t(share);
+        try {
+            client.Connect();
+            return;
+        } catch (const ETcpError& e) {
+            // A stop ends the search; a single address keeps its own exception.
+            if (addresses.size() == 1 || client.Aborted()) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += addresses[i] + ": " + e.what();
+        }
+        left = int64_t(timeoutMs) - (SteadyMs() - start);
+    }
+    throw ETcpError(failures);
+}
+}  // namespace
+
 void TSyncLink::Open(const TSyncLinkParams& p) {
     // Both flags are cleared first, so a failed open leaves the link neither connected nor sound.
     connected_ = false;
@@ -330,12 +373,12 @@
     if (stop_ && stop_->Stopped()) throw Exception("The service is stopping");
     // Checked before the uint16 cast. Port 70000 would otherwise wrap to 4464.
     if (p.Port < 1 || p.Port > 65535) throw Exception(Format("Invalid port number %d", p.Port));
-    client_.Host = p.Host;
     client_.Port = uint16_t(p.Port);
-    client_.ConnectTimeout = int32_t(Timeouts.Connect);
     client_.ReadTimeout = int32_t(Timeouts.Opening);
     try {
-        client_.Connect();
+        // Only a failed connect moves on to the next address; a failure of the exchange below is
+        // final.
+        ConnectFirst(client_, p.Host, Timeouts.Connect);
         TSyncConnectionProtocol& c = protocol_.Connection();
         c.SetDeadline(Timeouts.Opening);
         // The three leading words are read and ignored. The password goes out, then a byte of 1
@@ -810,7 +853,8 @@
     // An open link counts as success without a new handshake.
     if (Connected && Link->Connected()) return true;
     if (!ConnectAllowed(force)) return false;
-    // Recorded before Open, so a failed attempt also starts the 60 s wait.
+    // Recorded before Open, so a failed attempt also starts the 60 s wait. Going through all
+    // addresses of Host counts as one attempt.
     NoteConnectAttempt();
     try {
         Link->Open(LinkParams());
